A Handshake name whose TXT record holds an `ipfs://` or `ipns://` URL does not open today: the text is treated as naming no content, although the same CID or name after `dnslink=/ipfs/` or `dnslink=/ipns/` works. Site owners often copy the URL form from their publishing tool, so please accept it. The older spellings `ipfs://ipfs/<cid>` and `ipfs://ipns/<name>` should lead to the same content as the short ones. A query or fragment on such a URL should not become part of the target, and a URL with nothing after its prefix should still name nothing. Texts that are recognised today must keep their targets.

`parse_txt_target` trims the text and walks `TXT_FORMS`, whose eight rows cover DNSLink, the two Arweave schemes, web URLs and bare CIDs that start with `Qm` or `bafy`. No row starts with `ipfs://` or `ipns://`. A text in one of those schemes therefore passes through the whole loop and comes out as `std::nullopt`, even though the `Ipfs` and `IpnsPath` targets it would need are already built by the DNSLink rows.

The table is the right place for the new forms, because a row already says everything that differs between them: the prefix, the part to keep and the target to build. Reusing `Value::Rest` for the new rows is tempting, but a URL has syntax that a DNSLink path lacks. `ipfs://bafyabc?filename=logo.png` is an ordinary way to write such a link, and `Rest` would hand on `bafyabc?filename=logo.png` as the CID. The comment on `unfetchable` in the resolver header says that a path with `?` or `#` is refused, so the name would be recognised and then probably fail anyway. I therefore want a third kind, `Value::Path`, which keeps what follows the prefix up to the first `?` or `#`.

I do not want to cut the query from the existing rows. For `http://` and `https://` the query is part of the address, and `Whole` has to keep it. For `dnslink=` texts, a `?` is not URL syntax, and dropping it would quietly turn a malformed record into a different target. Keeping the cut in its own `Value` leaves those results as they are.

The older spellings need some care. `ipfs://ipfs/bafyabc` also starts with `ipfs://`, so the general row would build `Ipfs{"ipfs/bafyabc"}`, which is no CID. `ipfs://ipns/docs.example` is worse, since it would become an IPFS target although it names an IPNS one. Two longer rows above the general `ipfs://` row settle both cases, and the table comment already demands that order for a prefix that extends another.

Those overlapping prefixes also expose a detail of the loop. At present an empty value does not end the search; the loop simply goes on to the next row. That is harmless with the present eight prefixes, because none of them is the beginning of another, so a text that matches one row cannot match a later one. With the new rows, `ipfs://ipfs/` would have an empty value in the longer row, fall through to `ipfs://` and come out as `Ipfs{"ipfs/"}`. I make the first matching row decide instead: if it has no value, the text names nothing. For the present prefixes this gives the same answers as before, and the comment above the table has to state the new rule.

With three ways to pick the value, the conditional expression in the loop gets crowded. A small function, `kept_value`, with a `switch` over `Value` reads better and leaves the loop with one question: does this row match, and is anything left? `Path` is trimmed after the cut, so a blank before the `?` does not end up in the target either.

Two examples show the difference. `ipfs://bafyabc/site?filename=a.html` gives `std::nullopt` now, because no prefix matches; afterwards the `ipfs://` row keeps `bafyabc/site` and gives `Ipfs{"bafyabc/site"}`. `dnslink=/ipfs/bafyabc` gives `Ipfs{"bafyabc"}` both before and after, through the same row and the same `Rest` rule.

Callers notice one thing: a text that used to yield no target can now yield one. Both the Handshake resolver and the HIP-5 code take a target from a TXT record as soon as this function returns one, so a name that carries an `ipfs://` text next to other records may now open that content instead of what a later record gives. That is the point of the request. The signature is unchanged and prefixes stay case-sensitive, so `IPFS://` still matches nothing. The CID or name itself is not checked here, just as it is not for DNSLink.

A test should pin down the short and the older spelling of both schemes, a URL with a path, one with a query and one with a fragment, and surrounding blanks. It should also check that `ipfs://`, `ipns://`, `ipfs://ipfs/` and `ipfs://?x` give no target, since the third of these is the case that the old fall-through would get wrong. Finally, an `https://` text with a query should keep that query, which guards against the cut reaching rows it is not meant for.

@@ -14,9 +14,12 @@
 namespace nerim::resolver::handshake {
 namespace {
 
-// Rest keeps what follows the prefix; Whole keeps the prefix too, since a URL or a bare CID is
-// incomplete without it.
-enum class Value { Rest, Whole };
+// Which part of a matching text is the value.
+enum class Value {
+    Rest,   // what follows the prefix
+    Path,   // what follows the prefix, up to a query or fragment: these name no content
+    Whole,  // the prefix too, since a web URL or a bare CID is incomplete without it
+};
 
 struct TxtForm {
     std::string_view prefix;
@@ -24,18 +27,36 @@
     ContentTarget (*make)(std::string);
 };
 
-// The first matching row with a value wins. A new prefix that extends another one must stand above
-// it, or the shorter one takes its texts.
-const std::array<TxtForm, 8> TXT_FORMS{{
+// The first matching row decides, also when it leaves no value: "ipfs://ipfs/" names nothing, and
+// must not be read again as "ipfs://" with the value "ipfs/". A new prefix that extends another one
+// must stand above it, or the shorter one takes its texts.
+const std::array<TxtForm, 12> TXT_FORMS{{
     {"dnslink=/ipfs/", Value::Rest, [](std::string v) -> ContentTarget { return Ipfs{std::move(v)}; }},
     {"dnslink=/ipns/", Value::Rest, [](std::string v) -> ContentTarget { return IpnsPath{std::move(v)}; }},
     {"ar://", Value::Rest, [](std::string v) -> ContentTarget { return Arweave{std::move(v)}; }},
     {"arweave://", Value::Rest, [](std::string v) -> ContentTarget { return Arweave{std::move(v)}; }},
+    // The older spelling of an IPFS URL repeats the namespace, which may also be that of IPNS.
+    {"ipfs://ipfs/", Value::Path, [](std::string v) -> ContentTarget { return Ipfs{std::move(v)}; }},
+    {"ipfs://ipns/", Value::Path, [](std::string v) -> ContentTarget { return IpnsPath{std::move(v)}; }},
+    {"ipfs://", Value::Path, [](std::string v) -> ContentTarget { return Ipfs{std::move(v)}; }},
+    {"ipns://", Value::Path, [](std::string v) -> ContentTarget { return IpnsPath{std::move(v)}; }},
     {"https://", Value::Whole, [](std::string v) -> ContentTarget { return Http{std::move(v)}; }},
     {"http://", Value::Whole, [](std::string v) -> ContentTarget { return Http{std::move(v)}; }},
     {"Qm", Value::Whole, [](std::string v) -> ContentTarget { return Ipfs{std::move(v)}; }},
     {"bafy", Value::Whole, [](std::string v) -> ContentTarget { return Ipfs{std::move(v)}; }},
 }};
+
+// The part of `text` that the form keeps, without surrounding blanks; `text` is trimmed and starts
+// with the form's prefix. Empty when the prefix is followed by nothing to keep.
+std::string_view kept_value(const TxtForm& form, std::string_view text) {
+    const std::string_view rest = text.substr(form.prefix.size());
+    switch (form.value) {
+    case Value::Rest: return ascii::trim(rest);
+    case Value::Path: return ascii::trim(rest.substr(0, rest.find_first_of("?#")));
+    case Value::Whole: return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,9 +64,9 @@
     const std::string_view trimmed = ascii::trim(text);
     for (const auto& form : TXT_FORMS) {
         if (!trimmed.starts_with(form.prefix)) continue;
-        const std::string_view value =
-            form.value == Value::Rest ? ascii::trim(trimmed.substr(form.prefix.size())) : trimmed;
-        if (!value.empty()) return form.make(std::string(value));
+        const std::string_view value = kept_value(form, trimmed);
+        if (value.empty()) return std::nullopt;
+        return form.make(std::string(value));
     }
     return std::nullopt;
 }
